Masking a trace line costs far more than it should when the line holds nothing to hide, which is probably true of most record lines. Once values have been learnt, the line is searched in full for each of them, every name that is checked is copied first, and each character of a word costs a set lookup. Collecting large traces pays this on line after line. Make masking cheap for lines without secrets, while the masked output stays the same byte for byte, including line lengths, the `NotSet` placeholder and overlapping learnt values.

The most expensive step is the last one. `MaskValues` loops over `m_values` and runs `memmem` over the whole unmasked part of the line for each value. The class keeps up to 64 learnt values, so with a full list a short record line is searched 64 times, usually to find nothing. Collection calls `Mask` line by line and also passes whole texts to `MaskText`, so this cost is multiplied by the number of lines in a trace.

Two smaller costs sit beside it. `IsSecretName` copies the name into a `std::string`, converts it to upper case and then searches the copy once for each of five words. A name longer than the string's inline buffer also needs a heap allocation. `FindBare` calls `characters.find` for each character it passes, although its callers only ever ask for a blank or for one particular quote. The comment on `TrimStart` in base/text.h already gives the reason to avoid that: searching a set takes a call each time.

The constraint is that the output must not change at all. Line lengths matter because offsets in trace files depend on them, and the exact stars matter to anyone comparing two collected files. I therefore want cheaper ways to reach the same decisions, not new rules about what is hidden.

For the learnt values I build a small set of the neighbouring character pairs in the line, in one pass. A value can only occur in the line if every one of its own pairs is there. If one pair is missing, the search for that value is skipped. If all pairs are present, the existing `memmem` search runs and decides. Two different pairs may share a bit, but that can only cause an unnecessary search, never a missed value.

The set has 4096 bits. The index is the first character shifted left by four, combined by exclusive or with the second character. The largest first character gives 4080, and the second character only affects the low eight bits, so the index never exceeds 4095 and needs no further masking. A `std::bitset` of that size is 512 bytes on the stack, which is cheap to clear for each line.

A more obvious rewrite would be one left-to-right pass that tries all values at each position. I reject it because it gives different output when values overlap. Today a longer value is masked everywhere before a shorter one is tried, so the longer value wins even if the shorter one starts further left. A positional pass would let the leftmost match win. Keeping the loop over `m_values` in its present order, and only skipping searches that cannot succeed, avoids the question.

One subtle case needs care. Masking one value writes stars, and a learnt value may itself contain stars as long as it is not made of stars alone. Suppose `secretvalue1` and `ab******` are both learnt and the text is `absecretvalue1`. Today the first value turns the text into `ab` followed by twelve stars, the second value then matches at the start, and the result is fourteen stars. A set built only once would lack the pair of `b` and a star, and would leave `ab` standing. So I rebuild the set each time a value has actually been masked. That should be rare, and the rebuilt set describes the line as the next search will see it.

There is also a case that needs no set at all. The list runs from the longest value to the shortest, so if the unmasked part of the line is shorter than the last value, no value fits. `MaskValues` can return at once in that case, and also when nothing has been learnt. This helps with short texts, where clearing the set would cost more than the text itself.

As an example, take the text `retry count=3` with `hunter2hunter2` and 63 other values in the list, the shortest being eight characters long. Today `memmem` runs 64 times over these characters. With the new code the text is walked once to build the set, and `hunter2hunter2` is rejected at its first pair, `hu`, because that bit is not set. The text comes out unchanged in both cases. With only one or two learnt values the gain is small, since building the set is itself a pass over the line, but I do not think a second code path for short lists is justified.

For names, the five words begin with five different letters: P, S, T, K and C. At each position of the name the upper-cased character therefore selects at most one word to compare, and no copy is needed. I keep `std::toupper` for every character so that case is treated exactly as before. For `--database-connection-timeout` the present code builds a 29-character copy and searches it five times. The new code compares a few letters at each t, s and c, finds no word and returns false. `--api-key` still returns true, at its k, and an empty name still returns false because the loop never starts.

`FindBare` becomes a template that takes the test for the end character, so the comparison can be inlined. The rule that a backslash skips the next character stays in that one loop. Two thin functions give the callers what they need, one for blanks and one for a given quote. `FindValueEnd` keeps its structure and only calls these instead of passing character sets.

`MaskOptions` gets an early return. A word only counts as an option if it starts with a dash after its quotes are stripped, so a text without any dash cannot make the next word a value. When there is a dash, the words are walked as before. A quoted value no longer has its end searched for twice. In `run --token "a b" x` the present code first finds the blank at offset 14 and then discards it for the closing quote at 16. The new code asks only for the quote. Both give `run --token ****" x`, with the closing quote left readable. The check for a lone `;` and the order of testing the word before hiding it both stay, because after hiding the word would be stars.

`MaskText` constructs a new string for each line and lets the result grow as it goes. The result is exactly as long as the input, so its size can be reserved up front, and a single line buffer can be reused for the whole text. The opening comment of the file also needs an adjustment. It says that `Hide` is the only place that writes stars, while the learnt values are overwritten by a separate loop, so it should describe both places and the new check.

Tests should pin equality of output rather than speed. The useful cases are the star example above, two learnt values that overlap in one line, a value that appears twice in a line, a value exactly as long as the text, and a value that ends at the last character. For options, I want a quoted value with a blank inside, a value with an escaped blank such as `a\ b`, a lone `;` after a secret option, and trailing blanks. For names, mixed case, a word at the very end and a word cut off by the end, such as `TOKE`, cover the comparison bounds.

@@ -1,15 +1,17 @@
 /*
  * Masks secret values in trace text line by line while keeping each line's length. Mask finds
  * where a record's text begins, then masks a quoted argv entry, or secret options and NAME=value
- * assignments, and last every value learnt so far. Hide is the only place that overwrites with
+ * assignments, and last every value learnt so far. Hide overwrites what the patterns find with
  * stars; while learning is on, it hands each hidden value to Learn, which keeps the list longest
- * first. State carries across lines: a whole-text assignment in a record keeps masking the
+ * first. Cover overwrites learnt values, and is only called for those that the PairSet of the line
+ * lets through. State carries across lines: a whole-text assignment in a record keeps masking the
  * following lines until a layout line or a new record, and a bare secret argv option masks the
  * next argv entry. Begin must run before each text, and MaskText calls it.
  */
 #include "kemdctl/trace/collect_mask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -57,18 +59,64 @@
     return text;
 }
 
-// The first of these characters that no backslash stands before; the size when there is none.
-size_t FindBare(std::string_view line, size_t from, std::string_view characters) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character that `isEnd` accepts and no backslash stands before; the size when there is
+// none. The test is a parameter of the template, because this runs for each character of a line.
+template <typename IsEnd>
+size_t FindBare(std::string_view line, size_t from, IsEnd isEnd) {
     for (size_t at = from; at < line.size(); ++at) {
         // A backslash skips the character after it, so an escaped space or quote never ends a
         // value.
         if (line[at] == '\\') {
             ++at;
-        } else if (characters.find(line[at]) != characters.npos) {
+        } else if (isEnd(line[at])) {
             return at;
         }
     }
     return line.size();
+}
+
+// The end of the word at `from`.
+size_t FindBlank(std::string_view line, size_t from) {
+    return FindBare(line, from, IsBlank);
+}
+
+size_t FindQuote(std::string_view line, size_t from, char quote) {
+    return FindBare(line, from, [quote](char c) { return c == quote; });
+}
+
+// The start of the next word, which is `from` when no blank is there; the size when there is none.
+size_t FindWord(std::string_view line, size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The word of secret names that begins with this capital; empty when none does. No two of them
+// begin with the same one.
+std::string_view FindSecretWord(char capital) {
+    switch (capital) {
+        case 'P': return "PASS";
+        case 'S': return "SECRET";
+        case 'T': return "TOKEN";
+        case 'K': return "KEY";
+        case 'C': return "CREDENTIAL";
+        default: return {};
+    }
+}
+
+// Whether a text that is not empty begins with such a word, in upper or lower case.
+bool StartsWithSecretWord(std::string_view text) {
+    const std::string_view word = FindSecretWord(ToUpper(text.front()));
+    return !word.empty() && text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char capital, char c) { return capital == ToUpper(c); });
 }
 
 // "argv[1] = ...", as headers have it.
@@ -85,16 +133,57 @@
     return word.starts_with('-') && word.find('=') == word.npos && SecretMask::IsSecretName(word);
 }
 
+// Which pairs of neighbouring characters a text has. It tells without a search that a value is not
+// in the text: one of the value's pairs is missing then.
+class PairSet {
+  public:
+    explicit PairSet(std::string_view text) {
+        for (size_t at = 1; at < text.size(); ++at) m_bits[Index(text[at - 1], text[at])] = true;
+    }
+    // True does not mean that the value is there: pairs may share a bit, or stand apart.
+    [[nodiscard]] bool MayHold(std::string_view value) const {
+        for (size_t at = 1; at < value.size(); ++at) {
+            if (!m_bits[Index(value[at - 1], value[at])]) return false;
+        }
+        return true;
+    }
+
+  private:
+    // At most 0xFFF, so that it always fits the bits.
+    static size_t Index(char first, char second) {
+        return (size_t{static_cast<unsigned char>(first)} << 4) ^
+               size_t{static_cast<unsigned char>(second)};
+    }
+
+    std::bitset<4096> m_bits;
+};
+
+// Puts stars over the value wherever it stands from `begin` on; false when it is not there.
+bool Cover(std::string& line, size_t begin, const std::string& value) {
+    // Each occurrence is overwritten in place and the search resumes after the stars. No all-star
+    // value is ever learnt, so stars cannot match again.
+    char* at = line.data() + begin;
+    const char* const end = line.data() + line.size();
+    const auto find = [&] {
+        return memmem(at, static_cast<size_t>(end - at), value.data(), value.size());
+    };
+    bool isFound = false;
+    while ((at = static_cast<char*>(find())) != nullptr) {
+        at = std::fill_n(at, value.size(), '*');
+        isFound = true;
+    }
+    return isFound;
+}
+
 }  // namespace
 
-// Tests for a substring without regard to case: "--api-key" upper-cases to "--API-KEY", which
-// holds KEY, so it counts as secret. An empty name never does.
+// Tests for a substring without regard to case: "--api-key" has KEY in it, so it counts as secret.
+// An empty name never does. Nothing is copied, as this runs for most names of a trace.
 bool SecretMask::IsSecretName(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    constexpr std::string_view kWords[] = {"PASS", "SECRET", "TOKEN", "KEY", "CREDENTIAL"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&upper](std::string_view word) { return upper.find(word) != upper.npos; });
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (StartsWithSecretWord(name.substr(at))) return true;
+    }
+    return false;
 }
 
 void SecretMask::Begin() {
@@ -164,10 +253,10 @@
     // TOKEN="abc". A quote before the name is chosen first.
     const char quote = IsQuote(before) ? before : IsQuote(first) ? first : '\0';
     // An unquoted value ends at the first unescaped space or tab, or at the end of the line.
-    if (quote == '\0') return FindBare(line, value, " \t");
+    if (quote == '\0') return FindBlank(line, value);
     // A quote within the value is followed by more of it.
-    size_t at = FindBare(line, IsQuote(before) ? value : value + 1, {&quote, 1});
-    while (at + 1 < line.size() && line[at + 1] != ' ') at = FindBare(line, at + 1, {&quote, 1});
+    size_t at = FindQuote(line, IsQuote(before) ? value : value + 1, quote);
+    while (at + 1 < line.size() && line[at + 1] != ' ') at = FindQuote(line, at + 1, quote);
     // Returns the position of the closing quote, or the line's size when there is none. For
     // TOKEN="a b" c the stars cover "a b with its opening quote, and the closing quote stays
     // readable.
@@ -197,36 +286,37 @@
 
 // --name VALUE, as command lines have it that were packed into one line.
 void SecretMask::MaskOptions(std::string& line, size_t begin) {
+    // Only an option makes the word after it a value, and no option is without a '-'.
+    if (line.find('-', begin) == line.npos) return;
     // Set when the previous word was a bare secret option, which makes the current word its value.
     bool isValue = false;
-    for (size_t at = begin; (at = line.find_first_not_of(" \t", at)) != line.npos;) {
-        size_t end = FindBare(line, at, " \t");
+    for (size_t at = FindWord(line, begin); at < line.size();) {
         // A quoted value may hold spaces, so its end is found as for a quoted assignment. A name
         // of 0 makes the value's first character the quote.
-        if (isValue && IsQuote(line[at])) end = FindValueEnd(line, 0, at, false);
+        const bool isQuoted = isValue && IsQuote(line[at]);
+        const size_t end = isQuoted ? FindValueEnd(line, 0, at, false) : FindBlank(line, at);
+        const std::string_view word = std::string_view(line).substr(at, end - at);
+        // Tested before the word is hidden, since the view shows the stars afterwards.
+        const bool isOption = IsSecretOption(word);
         // A lone ';' ends a packed command, so it is not hidden even when it follows a secret
         // option.
-        const bool isEnd = line.compare(at, end - at, ";") == 0;
-        const bool isOption = IsSecretOption(std::string_view(line).substr(at, end - at));
-        if (isValue && !isEnd) Hide(line, at, end);
+        if (isValue && word != ";") Hide(line, at, end);
         isValue = isOption;
-        at = end;
+        at = FindWord(line, end);
     }
 }
 
 // What was learnt, in all but the prefix of a record: time and thread are what it is found by.
 void SecretMask::MaskValues(std::string& line, size_t begin) const {
-    // Each occurrence is overwritten in place and the search resumes after the stars. No all-star
-    // value is ever learnt, so stars cannot match again.
+    // The last value is the shortest: where it has no room, none has.
+    if (m_values.empty() || line.size() - begin < m_values.back().size()) return;
+    // Most lines hold none of the values, and the pairs tell so without a search for each.
+    PairSet pairs(std::string_view(line).substr(begin));
     for (const std::string& value : m_values) {
-        char* at = line.data() + begin;
-        const char* const end = line.data() + line.size();
-        const auto find = [&] {
-            return memmem(at, static_cast<size_t>(end - at), value.data(), value.size());
-        };
-        while ((at = static_cast<char*>(find())) != nullptr) {
-            at = std::fill_n(at, value.size(), '*');
-        }
+        if (!pairs.MayHold(value) || !Cover(line, begin, value)) continue;
+        // A value may have stars in it and match only now, so the pairs have to be those of the
+        // line as it has become.
+        pairs = PairSet(std::string_view(line).substr(begin));
     }
 }
 
@@ -260,11 +350,14 @@
 std::string SecretMask::MaskText(std::string_view text) {
     Begin();
     std::string masked;
+    masked.reserve(text.size());
+    // One buffer for all lines, so that its memory is used again.
+    std::string line;
     // Splits at each line feed and adds it back only after lines that had one. A text ending in a
     // line feed gets no extra empty line, and the total length is kept.
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line(text.substr(at, end - at));
+        line = text.substr(at, end - at);
         Mask(line);
         masked += line;
         if (end < text.size()) masked += '\n';
